The hand-over process tests misjudge a program that ends too early, and they carry trouble forward. A program that quits by itself with exit code 0 still passes as having ended gracefully. One that dies before it answers a sender is waited for until the 20 seconds are up. When the data folder cannot be prepared, the test runs on regardless. The flood test may raise the open-file limit and leave it raised for later tests. An early end should fail promptly and say so, failed preparation should stop the test, and the limit should be restored.

The weakest point is endGracefully. It sends SIGTERM to program->processId(), waits up to 20000 ms, and accepts the result if the exit status is NormalExit and the exit code is 0. It never asks whether the program was still running when the signal went out, so it cannot tell a program that obeyed the signal from one that had already left.

QProcess records the end of a child only when it looks, either from the event loop or inside one of its wait functions. Suppose the program in flood answers both senders and then quits by itself with exit code 0. Until QProcess looks, the state is still Running and the process id is still set, and kill on a child that has ended but is not yet reaped succeeds. waitForFinished then reports the end, the status is NormalExit, the code is 0, and endGracefully returns true. The test passes although nobody's SIGTERM ended the program.

The opposite case is dangerous too. Once QProcess has recorded the end, processId() returns 0, and kill with an id of 0 signals every process in the caller's own process group. The present code would then send SIGTERM to the test itself, and possibly to whatever runs it. This depends on QProcess having noticed the end first, so it is a hazard and not something every early end triggers. Any fix that makes QProcess look for the end must close this hole at the same time.

I therefore want one small question, isRunning, that first calls waitForFinished(0) and then compares the state with QProcess::Running. The zero timeout makes QProcess check its child without delaying a healthy program. Reading state() alone would be simpler, but it would give the stale answer that causes the false pass. The result of the zero wait itself is not useful, because it is false both for a live program and for one whose end was recorded earlier.

With that in place, endGracefully refuses a program that is no longer running, prints how it ended, and sends no signal. For the program that quit with code 0, the present lines return true; the new ones return false with a warning that names exit code 0. For a live program the path is the same as today: SIGTERM, up to 20000 ms of waiting, then the same status and code checks. A program that exits in the tiny gap between the check and the signal can still slip through, and I accept that, because closing it would need cooperation from the program.

The second problem is in startProgram. When expectServing is true, it repeats the "SEND" request for up to 20000 ms and stops early only on success. If the program crashes right after it starts, no sender can be answered, yet the loop uses up its whole time. The caller then gets nullptr, with no hint whether the program was slow or dead.

The takeover test has the same loop with "123_1" in place of "SEND", so I prefer one shared helper, waitUntilAnswered, to two corrected copies. Its predicate is satisfied when the sender is answered or when the program is gone, and a separate answered flag keeps those two outcomes apart. A program that dies at once now ends the wait after the first failed sender, and the warning says how it ended. A program that lives but stays silent still gets the full 20000 ms and a different warning. The sender itself still runs to its end in each round, so the total time depends on that as well.

In secondProgramTakesOver I also want to know that the second program is alive just before the first is asked to leave. That program is started with expectServing set to false, so a successful start is all that is known about it. The check does not prove that the second program has finished starting up or has already seen the occupied socket. It does rule out the case where it died at once and the test would go on to end the first program for nothing.

The third problem is how prepareData reports failure. It uses QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. If mkpath fails, the helper stops and the test is marked as failed, but the calling test function continues. It goes on to set up its environment and launch a program on a data folder that was never prepared, and the later failures bury the first one.

I could leave the helper alone and have each caller ask QTest::currentTestFailed(), but that is easy to forget. A bool result wrapped in QVERIFY at the call stops the test function itself, and it matches how makeRuntimeFolder is already used. A single false would hide which step failed, so the helper warns with the path concerned. The files and their contents stay the same, and all three callers change together.

The last problem is the open-file limit in flood. The test needs connections + 256 descriptors and raises its own soft limit when that is too low, but it never puts the old value back. Take a soft limit of 1024 and a sufficient hard limit. The row with 300 connections needs 556 and changes nothing, while the row with 1066 connections needs 1322 and raises the limit. Under the present lines the process stays at 1322, and programs started by later tests inherit that value unless they are given their own.

A scope-bound object, OpenFileRoom, suits this better than a setrlimit call at the end of the test, because QVERIFY, QCOMPARE and QSKIP all return early. It remembers the limit it found, raises only the soft value, and restores it in its destructor only if it did raise it. In the example the limit is 1024 again when flood returns. IdleConnections already uses the same pattern for its descriptors, and because idle is declared after room, its connections close before the limit drops.

The skip and the check around the limit keep their meaning. A hard limit below the required number still leads to the same QSKIP text, and a raise that fails despite a sufficient hard limit still fails the test. If the limit cannot be read at all, the remembered values stay zero and the test is skipped, as it is now. The senders inside flood still inherit the raised limit, so the conditions of that test do not change.

No expectation about the program becomes looser. The new demands are that the program is alive when it is asked to end and that the second program is alive when the first leaves, and both probably hold already wherever these tests pass for the right reason. The captions read from the settings file and the connection count stay as they are. What I would confirm by hand is that a program killed right after its start makes its test fail quickly, with the warning that names a crash.

@@ -51,6 +51,35 @@
     int m_connected = 0;
 };
 
+// Lets this test process open so many files while the object lives. The limit goes back to
+// what it was afterwards, since the programs of later tests inherit it.
+class OpenFileRoom
+{
+  public:
+    explicit OpenFileRoom(int files) : m_files(rlim_t(files))
+    {
+        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        if (m_before.rlim_cur >= m_files)
+            return;
+        rlimit raised = m_before;
+        raised.rlim_cur = m_files;
+        m_raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~OpenFileRoom()
+    {
+        if (m_raised)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFileRoom)
+    bool hardLimitTooLow() const { return m_before.rlim_max < m_files; }
+    bool isEnough() const { return m_raised || m_before.rlim_cur >= m_files; }
+
+  private:
+    rlim_t m_files;
+    rlimit m_before{};
+    bool m_raised = false;
+};
+
 } // namespace
 
 class HandoverProcessesTest : public QObject
@@ -60,6 +89,41 @@
   private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<QProcess *> m_programs;
+
+    // Whether the program still runs. QProcess learns of an end only when it looks, and a
+    // wait of no time makes it look.
+    static bool isRunning(QProcess *program)
+    {
+        program->waitForFinished(0);
+        return program->state() == QProcess::Running;
+    }
+
+    // How a program that runs no more ended, for the messages.
+    static QString endOf(const QProcess *program)
+    {
+        return program->exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit code %1").arg(program->exitCode())
+                   : QStringLiteral("a crash");
+    }
+
+    // Sends the text until a sender is answered: for up to 20 seconds, but no longer than
+    // the program lives.
+    static bool waitUntilAnswered(QProcess *program, const QProcessEnvironment &env,
+                                  const QString &text)
+    {
+        bool answered = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                answered = PelmoProcess::send(env, text) == 0;
+                return answered || !isRunning(program);
+            },
+            20000);
+        if (!settled)
+            qWarning("no sender was answered within 20 seconds");
+        else if (!answered)
+            qWarning("the program ended before it answered, with %s", qPrintable(endOf(program)));
+        return answered;
+    }
 
     // A running program; the socket is up when it returns.
     QProcess *startProgram(const QProcessEnvironment &env, bool expectServing = true,
@@ -80,23 +144,38 @@
         program->start(PelmoProcess::Program, {});
         if (!program->waitForStarted(10000))
             return nullptr;
-        if (expectServing &&
-            !QTest::qWaitFor([&] { return PelmoProcess::send(env, "SEND") == 0; }, 20000))
+        if (expectServing && !waitUntilAnswered(program, env, "SEND"))
             return nullptr;
         return program;
     }
 
-    // The folders and files the hand-over needs: the suite marker and a picture.
-    void prepareData(const QString &home)
-    {
-        QVERIFY(QDir().mkpath(PelmoProcess::dataFolder(home)));
+    // The folders and files the hand-over needs: the suite marker and a picture. False when
+    // they cannot be made; the caller verifies it, so that its test stops there.
+    static bool prepareData(const QString &home)
+    {
         const QString data = PelmoProcess::dataFolder(home);
-        QVERIFY(writeBytes(data + "/qapp5m.sys", QByteArray()));
-        QVERIFY(writeBytes(data + "/pelmo.sys", encode(filled(64, 48, Qt::magenta), "PNG")));
-    }
-
+        if (!QDir().mkpath(data)) {
+            qWarning("cannot make the folder %s", qPrintable(data));
+            return false;
+        }
+        if (!writeBytes(data + "/qapp5m.sys", QByteArray()) ||
+            !writeBytes(data + "/pelmo.sys", encode(filled(64, 48, Qt::magenta), "PNG"))) {
+            qWarning("cannot write the files in %s", qPrintable(data));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the program, still running, ends as usual once it is asked to. One that has
+    // ended already is sent no signal: its process id is 0 by now, and a signal to 0
+    // reaches this test's own process group.
     static bool endGracefully(QProcess *program)
     {
+        if (!isRunning(program)) {
+            qWarning("the program ended before it was asked to, with %s",
+                     qPrintable(endOf(program)));
+            return false;
+        }
         ::kill(pid_t(program->processId()), SIGTERM);
         return program->waitForFinished(20000) && program->exitStatus() == QProcess::NormalExit &&
                program->exitCode() == 0;
@@ -138,16 +217,12 @@
         QFETCH(int, fileLimit);
         QFETCH(int, connections);
         // This test holds every connection open itself.
-        rlimit own{};
-        ::getrlimit(RLIMIT_NOFILE, &own);
-        if (own.rlim_cur < rlim_t(connections + 256)) {
-            if (own.rlim_max < rlim_t(connections + 256))
-                QSKIP("the hard limit of open files is too low for this test");
-            own.rlim_cur = rlim_t(connections + 256);
-            QCOMPARE(::setrlimit(RLIMIT_NOFILE, &own), 0);
-        }
+        const OpenFileRoom room(connections + 256);
+        if (room.hardLimitTooLow())
+            QSKIP("the hard limit of open files is too low for this test");
+        QVERIFY(room.isEnough());
         const QString home = m_dir->filePath("home");
-        prepareData(home);
+        QVERIFY(prepareData(home));
         QVERIFY(PelmoProcess::makeRuntimeFolder(m_dir->filePath("run")));
         const QProcessEnvironment env = PelmoProcess::environment(home, m_dir->filePath("run"));
         QProcess *program = startProgram(env, true, fileLimit);
@@ -188,7 +263,7 @@
             home +=
                 QStringLiteral("/%1").arg(QString(qMin<qsizetype>(20, 119 - home.size()), u'x'));
         QCOMPARE(home.size(), 120);
-        prepareData(home);
+        QVERIFY(prepareData(home));
         const QString runtime = runtimeFolder ? m_dir->filePath("run") : QString();
         if (runtimeFolder)
             QVERIFY(PelmoProcess::makeRuntimeFolder(runtime));
@@ -219,7 +294,7 @@
     void secondProgramTakesOver()
     {
         const QString home = m_dir->filePath("home");
-        prepareData(home);
+        QVERIFY(prepareData(home));
         QVERIFY(PelmoProcess::makeRuntimeFolder(m_dir->filePath("run")));
         const QProcessEnvironment env = PelmoProcess::environment(home, m_dir->filePath("run"));
         QProcess *first = startProgram(env);
@@ -227,8 +302,10 @@
         QProcess *second = startProgram(env, false);
         QVERIFY(second);
 
+        // The second one is alive when the first one is asked to leave.
+        QVERIFY(isRunning(second));
         QVERIFY(endGracefully(first));
-        QVERIFY(QTest::qWaitFor([&] { return PelmoProcess::send(env, "123_1") == 0; }, 20000));
+        QVERIFY(waitUntilAnswered(second, env, "123_1"));
         QVERIFY(endGracefully(second));
         const QByteArray settings =
             PelmoProcess::contentOf(PelmoProcess::dataFolder(home) + "/pelmo.ini");
